The match driver's fault checks only cover a misbehaving engine 2. The faults in the table always end in a loss for Black, and the resignation, crash after a result, bad exit at quit and refused time control checks also blame engine 2. A driver that scored White's faults the wrong way, or named the wrong engine, would still pass.

Please cover the same kinds of misbehaviour by engine 1, which has White in the first game: the result, the reason, the engine and color blamed, and that play goes on to game 2. Keep the existing checks as strict as they are.

The driver has to do two things when an engine misbehaves: give the game to the opponent, and name the culprit. The present checks exercise both, but only from one side. In the fault table the `reason` strings themselves begin with "Black", the result is looked up as `1-0 {` plus that reason, and the culprit is always `engine 2 (Black)`. The resignation check expects `1-0 {Black resigns}`. The time control check expects `1-0 {Black complains} 0 plies`.

That leaves a real hole. Suppose the driver wrote `1-0` for any fault, whoever committed it. With the `illegal` entry, the present expectation is `1-0 {Black plays an illegal move}`, and such a driver satisfies it. The same holds for a driver that attributes every fault to engine 2. The mirrored situation, where engine 1 has White in game 1 and loses with `0-1`, is the edge case these checks do not reach.

I want the mirrored runs to use the same list of faults, so that a kind of fault added later is tested from both sides. The obstacle is the color inside `reason`. I take it out of the five table entries and put it into the expectation, so the Black check looks for `1-0 {Black ` followed by the reason and a closing brace. For `illegal` that still composes exactly `1-0 {Black plays an illegal move}`, so the existing check loses nothing. The White check composes `0-1 {White plays an illegal move}` from the same entry.

The alternative is a second table with White's wording, or a separate test with its own copy of the loops. Both would repeat the counters and reasons, and the two copies could drift apart. A third loop over the side would need the ply, the result, the color, the engine order and the cap as variables, which makes the expected strings harder to read. A second run inside the existing loop body keeps every expected text visible, and the protocol and fault loops cover it for free.

The ply at which the fault fires has to change with the side. The resignation check uses `--at 5` for Black, so plies are counted from zero and White is on move at even plies. I therefore give engine 1 `--at 4`. In game 2 engine 1 has Black and is on move only at odd plies, so the fault should not fire again, and that second game shows that the driver carries on. This relies on the random player matching the ply exactly, which the existing arrangement for engine 2 probably relies on too.

Game 2 needs some care because the moves are random. The present check expects `{move cap} 30 plies`, and it keeps that. With the roles swapped, the random moves in game 2 are probably different ones, and a random game can in principle end in mate before 30 plies. For the mirrored run I set `--max-plies` to 10, which leaves room for the fault at ply 4 and makes an early end very unlikely. The expected line is then `game 2: engine 2 (White) - engine 1 (Black): 1/2-1/2 {move cap} 10 plies`.

The faults outside the table need the same mirror. A White resignation is not a fault, so the run must exit with 0 and print `0-1 {White resigns}`. An engine 1 that dies on reading the result has Black in the following game, so the expected blame is `FAULT game 2: engine 1 (Black)`. The existing comment explains that the driver may notice such a death between the games or while preparing the next one. I accept the same two wordings for engine 1, because the timing is just as uncertain for it.

The bad exit at quit belongs to no game, so only the engine number changes: `FAULT at the end: engine 1 exited with code 5`, still with `crashes 1,` in the summary. For the refused time control, engine 2 as the culprit gives `1-0 {Black complains} 0 plies`. With engine 1 as the culprit, the new expectation is `0-1 {White complains} 0 plies`, together with the `engine 1 (White): new game:` complaint. Zero plies matters here, because White would otherwise be the first to move.

None of this needs a change to the driver or to the helpers. The expectations are the side-swapped form of texts the driver already has to produce, so I expect them to hold, but the mirrored runs should be executed once against the real binaries before anyone relies on them. The cost is a longer test: one more driver run per protocol and fault, and the `hang` and `slow` cases probably wait for real time to pass.

What must be pinned down is the combination, not any single piece. The result, the color in the reason and the engine number in the fault line have to agree, since a driver can get one right and another wrong. I also keep the exit code checks next to them, so that a mirrored fault which is printed but not counted as a failure is caught as well. Each new expectation prints the driver's output on failure, as the existing ones do.

@@ -49,14 +49,14 @@
   struct Case {
     const char* fault;
     const char* count;
-    const char* reason;
+    const char* reason;  // without the color that stands before it
   };
   const Case cases[] = {
-      {"illegal", "illegal moves 1,", "Black plays an illegal move"},
-      {"crash", "crashes 1,", "Black crashed"},
-      {"hang", "hangs 1,", "Black hangs"},
-      {"slow", "time forfeits 1,", "Black forfeits on time"},
-      {"complain", "complaints 1,", "Black complains"},
+      {"illegal", "illegal moves 1,", "plays an illegal move"},
+      {"crash", "crashes 1,", "crashed"},
+      {"hang", "hangs 1,", "hangs"},
+      {"slow", "time forfeits 1,", "forfeits on time"},
+      {"complain", "complaints 1,", "complains"},
   };
   for (const char* protocol : {"xboard", "uci"}) {
     for (const Case& c : cases) {
@@ -69,9 +69,22 @@
           30000);
       EXPECT_EQ(run.exitCode, 1) << run.output;
       EXPECT_TRUE(contains(run.output, c.count)) << run.output;
-      EXPECT_TRUE(contains(run.output, std::string("1-0 {") + c.reason + "}")) << run.output;
+      EXPECT_TRUE(contains(run.output, std::string("1-0 {Black ") + c.reason + "}")) << run.output;
       EXPECT_TRUE(contains(run.output, "FAULT game 1: engine 2 (Black)")) << run.output;
       EXPECT_TRUE(contains(run.output, "game 2: engine 2 (White) - engine 1 (Black): 1/2-1/2 {move cap} 30 plies"))
+          << run.output;
+
+      // The same fault from the other side: engine 1 has White in game 1 and misbehaves at
+      // ply 4; in game 2 (Black) it never reaches an even ply on move. The low cap leaves
+      // random moves hardly any chance to end game 2 before it.
+      run = runDriver({randomPlayer(std::string("--fault ") + c.fault + " --at 4"), "2", protocol, "1", "--engine2",
+                       randomPlayer(), "--max-plies", "10", "--hang-margin", "1000"},
+                      30000);
+      EXPECT_EQ(run.exitCode, 1) << run.output;
+      EXPECT_TRUE(contains(run.output, c.count)) << run.output;
+      EXPECT_TRUE(contains(run.output, std::string("0-1 {White ") + c.reason + "}")) << run.output;
+      EXPECT_TRUE(contains(run.output, "FAULT game 1: engine 1 (White)")) << run.output;
+      EXPECT_TRUE(contains(run.output, "game 2: engine 2 (White) - engine 1 (Black): 1/2-1/2 {move cap} 10 plies"))
           << run.output;
     }
   }
@@ -82,6 +95,11 @@
       runDriver({randomPlayer(), "1", "xboard", "5", "--engine2", randomPlayer("--fault resign --at 5")}, 30000);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(contains(run.output, "1-0 {Black resigns}")) << run.output;
+
+  // White is on move at even plies.
+  run = runDriver({randomPlayer("--fault resign --at 4"), "1", "xboard", "5", "--engine2", randomPlayer()}, 30000);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "0-1 {White resigns}")) << run.output;
 }
 
 TEST(MatchDriver, ChecksEngineExitsAndGamePreparation) {
@@ -96,16 +114,35 @@
               contains(run.output, "FAULT game 2: engine 2 (White): new game: exited with code 4"))
       << run.output;
 
+  run = runDriver(
+      {randomPlayer("--fault dieonresult"), "2", "xboard", "5", "--engine2", randomPlayer(), "--max-plies", "10"},
+      30000);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(contains(run.output, "FAULT game 2: engine 1 (Black): exited with code 4 between games") ||
+              contains(run.output, "FAULT game 2: engine 1 (Black): new game: exited with code 4"))
+      << run.output;
+
   run = runDriver({randomPlayer(), "1", "uci", "5", "--engine2", randomPlayer("--fault badquit"), "--max-plies", "10"},
                   30000);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(contains(run.output, "FAULT at the end: engine 2 exited with code 5")) << run.output;
   EXPECT_TRUE(contains(run.output, "crashes 1,")) << run.output;
 
+  run = runDriver({randomPlayer("--fault badquit"), "1", "uci", "5", "--engine2", randomPlayer(), "--max-plies", "10"},
+                  30000);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(contains(run.output, "FAULT at the end: engine 1 exited with code 5")) << run.output;
+  EXPECT_TRUE(contains(run.output, "crashes 1,")) << run.output;
+
   run = runDriver({randomPlayer(), "1", "xboard", "5", "--engine2", randomPlayer("--fault nolevel")}, 30000);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(contains(run.output, "engine 2 (Black): new game: complains: Error (command not legal)")) << run.output;
   EXPECT_TRUE(contains(run.output, "1-0 {Black complains} 0 plies")) << run.output;
+
+  run = runDriver({randomPlayer("--fault nolevel"), "1", "xboard", "5", "--engine2", randomPlayer()}, 30000);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(contains(run.output, "engine 1 (White): new game: complains: Error (command not legal)")) << run.output;
+  EXPECT_TRUE(contains(run.output, "0-1 {White complains} 0 plies")) << run.output;
 }
 
 TEST(MatchDriver, RejectsBadCommandLines) {
